Callers that import or export many files with one parameter record have to work out a new dataset name for each file, because a name they set is used exactly as written. The automatic naming from the file title applies only when the name is left empty, and it allows no prefix of the caller's own.

Let a dataset name contain {title} and {ext}, standing for the title of the file and its extension without the point. This should work for vector and raster imports and for the dataset an export names. Other text in braces stays as written, and names without these two placeholders behave as before.

The entry decides which dataset names an exchanger gets, and today it knows two cases. In SetDatasetVectorInfo the propose lambda registers the caller's name when there is one and title + suffix when it is empty. SetDatasetRasterInfo does the same with the bare title. Both exports hand params.GetDatasetName() to SetDatasetName as it is. Nothing lies between a fully fixed name and a fully automatic one.

That hurts when one parameter record serves many files. A caller who wants every dataset of a batch to start with "src_" has to compute the file title and set the name again before each call. The entry already computes that title for its defaults, so the caller repeats work that is done here anyway. The extension matters as well: roads.shp and roads.tab have the same title, so a name built from the title alone cannot tell the two sources apart.

I take the expansion into the names themselves, as two placeholders, {title} and {ext}. The obvious alternative is a separate prefix setting on the parameter record, but that needs a new member in a class declared elsewhere, and it would cover only one layout. A placeholder travels through the existing name setters, works in any position, and reaches all the dataset names this entry passes on. The free-form other parameters are another possible carrier, but a name hidden there would compete with the name setters, and a reader of the calling code would have to know which one wins.

The work goes into one file-local function, ExpandDatasetName, which takes the name as a pattern together with the file path. It returns the pattern untouched when there is no opening brace, so ordinary names do not even cause the title to be computed there. Otherwise it walks the text once and copies each byte, except where one of the two marks starts, in which case it appends the value and skips the mark. Being file-local, it asks nothing of the class declaration.

The single walk is deliberate. Two calls of QlString::Replace would be shorter, but the second call would also look inside what the first one inserted. A file titled "{ext}" is odd but possible. With the pattern "{title}" and the path "/data/{ext}.png", chained replacement gives "png", while the single walk gives "{ext}", which is the real title. What comes from the file is therefore never read as a placeholder.

For a vector import, take the path "/data/roads.shp" and the region name "src_{title}_{ext}". Under the present lines propose registers the text "src_{title}_{ext}" itself, braces included. Under the new lines it registers "src_roads_shp". When the region name is empty, the pattern is empty too, the function returns it at once, and the dataset is still registered as "roads_R". The other defaults keep their suffixes in the same way, because title + suffix is still the fallback.

For a raster import of "/data/heights.grd" with the name "dem_{title}", the present lines register "dem_{title}" and the new ones register "dem_heights". The grid or image decision is a separate argument of the same call and does not depend on the name. An export to "/out/heights.png" with the dataset name "dem_{title}" asks for "dem_heights" in the same way. One naming rule therefore serves both directions, as long as the import did not have to alter the name to make it unique.

The emptiness check has to come after the expansion. The pattern "{ext}" with a path that has no extension expands to an empty text, and registering an empty name would be worse than the default. In propose and in the raster function name.IsEmpty() therefore looks at the expanded name, and such a case falls back to the title. An export has no default to fall back on, so an empty result reaches SetDatasetName just as an empty name does today.

Charsets need some care, because QlString carries a charset number beside its bytes. The path and the name may come from different sources, and joining their bytes blindly could produce a name that is valid in neither charset. NamePart converts the title or the extension to the charset of the pattern when the two differ, and the result gets that same charset. If the conversion fails, ChangeCharset leaves the value as it is, so the bytes are inserted unconverted. The walk compares bytes, so in a two-byte charset a trail byte equal to the opening brace could be misread, but only if the plain letters "title}" or "ext}" follow it directly. I accept that.

For the extension I strip a leading point after QlFile::GetExt. That makes {ext} mean "shp" whether or not the helper returns the point, and a point inside a dataset name would probably be refused or altered by the data source anyway. The spelling of the marks is exact, so "{Title}" and "{name}" stay in the name as ordinary text.

The one difference for existing callers is a name that already contains exactly {title} or {ext}. Today it is passed on literally, and afterwards it is expanded. I consider such dataset names very unlikely, and the data source probably does not allow braces in them, though that still has to be checked. Names without the two marks come out with the same text and charset as they went in.

A test should import a shapefile with a region name that uses both placeholders and then look up the expanded name in the data source. It should do the same for a raster file and export that dataset through the same pattern. The export check belongs on a raster type such as PNG, because no vector writer exists and every vector export fails. Further cases worth pinning down are an unknown mark that stays in place, a title that itself looks like a placeholder, and a "{ext}" name on a file without an extension, which must give the default name.

@@ -5,6 +5,10 @@
  * datasets to create are registered on the exchanger before the run. The attached data source
  * pointer is the one thing kept between calls, so it has to be set before Import, which refuses to
  * start without it.
+ *
+ * A dataset name in the parameters may contain the placeholders {title} and {ext}. They stand for
+ * the title and the extension of the file in the same parameters, so that one parameter record can
+ * serve many files with nothing but the path changed.
  */
 #include "QlDataExchange.h"
 
@@ -14,6 +18,9 @@
 #include "QlExchangeRaster.h"
 #include "QlExchangeVector.h"
 
+#include <cstring>
+#include <string>
+
 namespace Qel {
 
 namespace {
@@ -26,6 +33,49 @@
 
 // Dataset type number for a CAD import; propose casts it to the engine's enumeration.
 const int kCadType = 149;
+
+// The placeholders of a dataset name. Only these exact spellings are replaced; other text in braces
+// stays in the name.
+const char kTitleMark[] = "{title}";  // "roads" for roads.shp
+const char kExtMark[] = "{ext}";      // "shp" for roads.shp, without the point
+
+// The bytes of a part of the file's path, converted to the charset of the name they go into.
+std::string NamePart(QlString value, int charset)
+{
+    if (value.GetCharset() != charset)
+        value.ChangeCharset(charset);
+    return value.StdString();
+}
+
+// The dataset name that pattern means for the file at path. The text is walked once, so a title
+// that itself looks like a placeholder goes into the name as it is.
+QlString ExpandDatasetName(const QlString& pattern, const QlString& path)
+{
+    const std::string& text = pattern.StdString();
+    if (text.find('{') == std::string::npos)
+        return pattern;
+    const int charset = pattern.GetCharset();
+    const std::string title = NamePart(QlFile::GetTitle(path), charset);
+    const std::string ext = NamePart(QlFile::GetExt(path).TrimLeft('.'), charset);
+    std::string name;
+    size_t at = 0;
+    // Appends value and steps over the mark when the mark starts at the current position.
+    auto take = [&](const char* mark, const std::string& value) {
+        const size_t length = std::strlen(mark);
+        if (text.compare(at, length, mark) != 0)
+            return false;
+        name += value;
+        at += length;
+        return true;
+    };
+    while (at < text.size()) {
+        if (!take(kTitleMark, title) && !take(kExtMark, ext))
+            name += text[at++];
+    }
+    QlString result(name);
+    result.SetCharset(charset);
+    return result;
+}
 
 }  // namespace
 
@@ -92,11 +142,12 @@
 {
     const QlString title = QlFile::GetTitle(params.GetFilePathName());
     const QlDataCodec::CodecType codec = params.GetDatasetEncType();
-    // Registers one dataset under the caller's name, or under the file title plus a suffix when
-    // that name is empty. With the title "roads" the defaults are roads_P, roads_L, roads_R and
-    // roads_T, which keeps the datasets of one file apart. The type is an int so that kCadType and
-    // the enumerators can both be passed.
-    auto propose = [&](int type, const QlString& name, const char* suffix) {
+    // Registers one dataset under the caller's name with its placeholders filled in, or under the
+    // file title plus a suffix when that gives an empty name. With the title "roads" the defaults
+    // are roads_P, roads_L, roads_R and roads_T, which keeps the datasets of one file apart. The
+    // type is an int so that kCadType and the enumerators can both be passed.
+    auto propose = [&](int type, const QlString& pattern, const char* suffix) {
+        const QlString name = ExpandDatasetName(pattern, params.GetFilePathName());
         exchanger->SetImportDatasetInfo(static_cast<QlDataset::DatasetType>(type),
                                         name.IsEmpty() ? title + suffix : name, codec);
     };
@@ -120,7 +171,9 @@
 
 void QlDataExchange::SetDatasetRasterInfo(QlExchangeRaster* exchanger, const QlImportParams& params)
 {
-    const QlString name = params.GetRasterDatasetName();
+    // Expanded before the check for an empty name below, so that a placeholder without a value
+    // still leads to the default.
+    const QlString name = ExpandDatasetName(params.GetRasterDatasetName(), params.GetFilePathName());
     // A raster import registers exactly one dataset, and the grid or image decision reaches the
     // exchanger only as the type of that entry. The default name is the title without a suffix.
     exchanger->SetImportDatasetInfo(IsimportAsGridDataset(params) ? QlDataset::Grid : QlDataset::Image,
@@ -205,7 +258,8 @@
     if (!exchanger)
         return 0;
     exchanger->SetFileType(params.GetFileType());
-    exchanger->SetDatasetName(params.GetDatasetName());
+    // The placeholders take their values from the file to be written.
+    exchanger->SetDatasetName(ExpandDatasetName(params.GetDatasetName(), params.GetFilePathName()));
     exchanger->SetDesUnits(params.GetDesUnits());
     exchanger->SetVersion(params.GetVersion());
     exchanger->SetLayerFieldName(params.GetLayerName());
@@ -225,7 +279,8 @@
     if (!exchanger)
         return 0;
     exchanger->SetFileType(params.GetFileType());
-    exchanger->SetDatasetName(params.GetDatasetName());
+    // The placeholders take their values from the file to be written.
+    exchanger->SetDatasetName(ExpandDatasetName(params.GetDatasetName(), params.GetFilePathName()));
     exchanger->SetTempPath(params.GetTempPath());
     exchanger->SetShowProgress(params.IsShowProgress());
     exchanger->SetVersion(params.GetVersion());
